Several netlink and link-kind tests pass even when the behaviour they describe is broken. The local-table check also holds for a record that was never decoded as a route. No test sees a deleted route marked as removed. The test that says decoding stops at a bad message has nothing after that message. The tunnel interface counts as virtual merely because it has no device entry. Please make these tests fail when the behaviour they name is missing, without weakening any existing check, so that a regression in the decoder or the classifier shows up.

I start from the local-table check, because it is the clearest case of a test that cannot do its job. It asserts one record and then that isMainIpv4Route is false for that record's route. The comment claims that the route has the same family and is rejected for its table, yet neither the family nor the table is checked.

NetlinkRecord carries both a link and a route, and only its kind says which one is meaningful. The route of a Link record therefore keeps its defaults: family 0, table 0, empty strings and removed false. A default route record is not a main IPv4 route either, so the assertion is satisfied by a record that holds no route at all.

A concrete input shows this. Suppose the decoder wrongly returns one Link record for route-local-table-added. Under the present lines the size is 1, isMainIpv4Route gets family 0 and table 0 and answers false, and the section passes. Under the new lines the kind check fails, family 0 differs from AF_INET, table 0 differs from RT_TABLE_LOCAL, and the destination is empty instead of 10.1.0.1.

The kind check belongs in one place, because all three recorded routes are read through records.front().route. I put it in onlyRouteOf, which also requires exactly one record and a batch that is not malformed. The connected and default routes already have checks on non-default values, so they gain less from it, but reading all three the same way keeps the trap from returning with the next recording.

The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and returns an empty record when the count is wrong, which avoids calling front() on an empty vector. The test then goes on and may report further failures, but it still fails, so nothing is loosened compared with the present ASSERT_EQ.

The removed flag has a similar weakness. The route test only asserts that removed is false for an added route, and false is also the default. A decoder that treats RTM_DELROUTE exactly like RTM_NEWROUTE would pass. That matters because the flag is what distinguishes a vanished route from a new one.

There is no recording of a deleted route, and I do not want to add a data file for it. Both messages share one layout and differ in nlmsg_type, so I take the bytes of route-connected-added and overwrite that field with RTM_DELROUTE. I use offsetof and memcpy, which avoids assuming anything about the alignment of the vector's storage. The test expects removed to be true and the destination 10.1.0.0, the length 24 and interface 3 to survive.

The truncation test has a comment saying that decoding stops at the bad message. However, the truncated message is the last thing in the buffer, so there is nothing left to decode after it. A decoder that set malformed and then searched for the next header would give the same single record. What the test really shows is that the earlier record is kept, so I narrow its comment to that.

To show the stop itself, a whole message has to follow the bad one. I could append another recording after link-truncated, but then the outcome rests on how long the cut message claims to be, and the test would not state that number. Instead I build an nlmsghdr whose nlmsg_len is its own size plus the size of the following message plus 1. That is one byte more than remains, so the test also sits right on the boundary.

This needs a control. If the last route were undecodable for some other reason, its absence would prove nothing. So the same test first parses the two routes back to back and expects two records, 10.1.0.0 and then 10.1.0.1, with malformed false. Only then does the bad header go in between, after which one record remains and malformed is true.

The link-kind table has the same problem for tun0. LinkKind::isVirtual is true when there is no device or when isTunnel is set, and tun0 has only a tun_flags entry. If linkKindOf ignored tun_flags altogether, hasDevice would be false, isVirtual would still be true and the row would pass. With an isTunnel column, the same broken classifier gives false where true is expected. An isBluetooth column likewise names the reason that bnep0 is not physical.

The column covers the entry but not its effect on isVirtual, so I also want a folder with both device and tun_flags. There the missing device cannot explain the answer. I keep tap0 outside the table, because a row would also have to state isPhysical for this contrived combination, and I see no reason to fix that answer in a test. I also create tun_flags as a file for both interfaces, since sysfs exposes it as an attribute file and the tests now depend on it being recognised.

For Bluetooth, bnep0 is the only folder with a uevent file. A classifier that took the mere presence of the file as Bluetooth would pass. Giving wlan0 a uevent with DEVTYPE=wlan closes that, because wlan0 must stay physical and must not be Bluetooth. I leave hasDevice out of the table: once isBluetooth is fixed, isPhysical and isVirtual already determine it for every row.

All expectations follow from the documented meaning of the record fields, the recordings and the LinkKind members, so I expect them to hold with the program as it is. The rows and assertions already in place keep their values. The only extra headers are cstddef for offsetof and cstring for memcpy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include <linux/rtnetlink.h>
@@ -30,6 +32,22 @@
     const std::vector<std::uint8_t> bytes = qvtest::recordedNetlink(name);
     EXPECT_FALSE(bytes.empty()) << name;
     return parseRouteNetlink(bytes.data(), bytes.size());
+}
+
+// The route of a batch that holds one route message. The route of a Link record keeps its defaults,
+// which would satisfy any check for false, 0 or "", so the kind is checked before it is handed out.
+NetlinkRouteRecord onlyRouteOf(const NetlinkBatch& batch, const std::string& name)
+{
+    EXPECT_FALSE(batch.malformed) << name;
+    EXPECT_EQ(batch.records.size(), 1u) << name;
+    if (batch.records.size() != 1) return {};
+    EXPECT_EQ(batch.records.front().kind, NetlinkRecord::Kind::Route) << name;
+    return batch.records.front().route;
+}
+
+NetlinkRouteRecord parseRecordedRoute(const std::string& name)
+{
+    return onlyRouteOf(parseRecorded(name), name);
 }
 
 TEST(RouteNetlinkMessagesTest, RecordedLinkMessagesGiveIndexNameAndState)
@@ -64,9 +82,7 @@
 
 TEST(RouteNetlinkMessagesTest, RecordedRouteMessagesGiveTableDestinationAndGateway)
 {
-    const NetlinkBatch connected = parseRecorded("route-connected-added");
-    ASSERT_EQ(connected.records.size(), 1u);
-    const NetlinkRouteRecord& subnet = connected.records.front().route;
+    const NetlinkRouteRecord subnet = parseRecordedRoute("route-connected-added");
     // A connected subnet route is in the main table with a /24 destination and no gateway, so
     // gateway is an empty string.
     EXPECT_TRUE(isMainIpv4Route(subnet));
@@ -75,17 +91,35 @@
     EXPECT_EQ(subnet.gateway, "");
     EXPECT_EQ(subnet.outputInterface, 3u);
 
-    const NetlinkBatch local = parseRecorded("route-local-table-added");
-    ASSERT_EQ(local.records.size(), 1u);
-    // A route in the local table is not a main IPv4 route, even with the same family.
-    EXPECT_FALSE(isMainIpv4Route(local.records.front().route));
-
-    const NetlinkBatch moved = parseRecorded("route-default-via-10.1.0.3");
-    ASSERT_EQ(moved.records.size(), 1u);
-    EXPECT_EQ(moved.records.front().route.gateway, "10.1.0.3");
+    const NetlinkRouteRecord local = parseRecordedRoute("route-local-table-added");
+    // A route in the local table is not a main IPv4 route, even with the same family. Family and
+    // table are checked too, so that the table is known to be the reason.
+    EXPECT_EQ(local.family, AF_INET);
+    EXPECT_EQ(local.table, static_cast<std::uint32_t>(RT_TABLE_LOCAL));
+    EXPECT_EQ(local.destination, "10.1.0.1");
+    EXPECT_EQ(local.destinationLength, 32);
+    EXPECT_FALSE(isMainIpv4Route(local));
+
+    const NetlinkRouteRecord moved = parseRecordedRoute("route-default-via-10.1.0.3");
+    EXPECT_EQ(moved.gateway, "10.1.0.3");
     // The default route has prefix length 0, and its gateway is the address from the recording.
-    EXPECT_EQ(moved.records.front().route.destinationLength, 0);
-    EXPECT_FALSE(moved.records.front().route.removed);
+    EXPECT_EQ(moved.destinationLength, 0);
+    EXPECT_FALSE(moved.removed);
+}
+
+TEST(RouteNetlinkMessagesTest, ADeletedRouteIsMarkedRemovedAndKeepsItsFields)
+{
+    std::vector<std::uint8_t> bytes = qvtest::recordedNetlink("route-connected-added");
+    ASSERT_GE(bytes.size(), sizeof(nlmsghdr));
+    // Only the message type differs from the recording, so only the type can set removed.
+    const std::uint16_t type = RTM_DELROUTE;
+    std::memcpy(bytes.data() + offsetof(nlmsghdr, nlmsg_type), &type, sizeof(type));
+
+    const NetlinkRouteRecord deleted = onlyRouteOf(parseRouteNetlink(bytes.data(), bytes.size()), "deleted route");
+    EXPECT_TRUE(deleted.removed);
+    EXPECT_EQ(deleted.destination, "10.1.0.0");
+    EXPECT_EQ(deleted.destinationLength, 24);
+    EXPECT_EQ(deleted.outputInterface, 3u);
 }
 
 TEST(RouteNetlinkMessagesTest, AMessageLongerThanTheBytesEndsTheDecodingAndKeepsWhatCameBefore)
@@ -96,13 +130,37 @@
 
     std::vector<std::uint8_t> bytes = qvtest::recordedNetlink("route-connected-added");
     const std::vector<std::uint8_t> truncated = qvtest::recordedNetlink("link-truncated");
-    // Appending a truncated message after a good one shows that decoding stops at the bad message
-    // but keeps the record decoded before it.
+    // Appending a truncated message after a good one shows that the record decoded before it stays.
     bytes.insert(bytes.end(), truncated.begin(), truncated.end());
     const NetlinkBatch batch = parseRouteNetlink(bytes.data(), bytes.size());
     EXPECT_TRUE(batch.malformed);
     ASSERT_EQ(batch.records.size(), 1u);
     EXPECT_EQ(batch.records.front().kind, NetlinkRecord::Kind::Route);
+}
+
+TEST(RouteNetlinkMessagesTest, AWholeMessageBehindOneThatIsTooLongIsNotDecoded)
+{
+    const std::vector<std::uint8_t> first = qvtest::recordedNetlink("route-connected-added");
+    const std::vector<std::uint8_t> last = qvtest::recordedNetlink("route-local-table-added");
+    // With nothing between them, both routes are decoded in their order.
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    const NetlinkBatch whole = parseRouteNetlink(bytes.data(), bytes.size());
+    EXPECT_FALSE(whole.malformed);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records.front().route.destination, "10.1.0.0");
+    EXPECT_EQ(whole.records.back().route.destination, "10.1.0.1");
+
+    // The header put between them claims one byte more than remains, counted from its own start.
+    nlmsghdr tooLong{};
+    tooLong.nlmsg_len = static_cast<std::uint32_t>(sizeof(tooLong) + last.size() + 1);
+    tooLong.nlmsg_type = RTM_NEWLINK;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&tooLong);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first.size()), header, header + sizeof(tooLong));
+    const NetlinkBatch stopped = parseRouteNetlink(bytes.data(), bytes.size());
+    EXPECT_TRUE(stopped.malformed);
+    ASSERT_EQ(stopped.records.size(), 1u);
+    EXPECT_EQ(stopped.records.front().route.destination, "10.1.0.0");
 }
 
 // Builds an IPv4 route with only the fields defaultRouteOf is tested on; the destination itself is
@@ -157,11 +215,16 @@
     make("eth0", {"device"});
     make("wlan0", {"device", "wireless"});
     make("wlp2s0", {"device", "phy80211"});
-    make("tun0", {"tun_flags"});
+    make("tun0", {});
+    make("tap0", {"device"});
+    // In sysfs tun_flags is a file, not a folder.
+    for (const char* tunnel : {"tun0", "tap0"}) std::ofstream(sys.path() / tunnel / "tun_flags") << "0x1002\n";
     make("bnep0", {"device"});
     // bnep0 has a device entry, but its uevent says DEVTYPE=bluetooth, which makes it neither
     // physical nor virtual.
     std::ofstream(sys.path() / "bnep0" / "uevent") << "DEVTYPE=bluetooth\nINTERFACE=bnep0\n";
+    // wlan0 has a uevent with another DEVTYPE: the file alone does not make a Bluetooth link.
+    std::ofstream(sys.path() / "wlan0" / "uevent") << "DEVTYPE=wlan\nINTERFACE=wlan0\n";
     // A software interface links to /sys/devices/virtual/net, whatever entries it has.
     std::filesystem::create_directories(sys.path() / "devices" / "virtual" / "net" / "br0" / "device");
     // br0 is a symlink into devices/virtual/net, so it counts as virtual even though its target
@@ -174,12 +237,19 @@
         bool isPhysical;
         bool isWireless;
         bool isVirtual;
+        bool isTunnel;
+        bool isBluetooth;
     } cases[] = {
-        {"eth0", true, false, false}, {"wlan0", true, true, false}, {"wlp2s0", true, true, false},
-        {"tun0", false, false, true}, {"bnep0", false, false, false}, {"br0", false, false, true},
-        {"missing0", false, false, true}, {"..", false, false, true},
-    };
-    // Both phy80211 and wireless mark a device as wireless, while tun_flags marks a virtual one. A
+        {"eth0", true, false, false, false, false},
+        {"wlan0", true, true, false, false, false},
+        {"wlp2s0", true, true, false, false, false},
+        {"tun0", false, false, true, true, false},
+        {"bnep0", false, false, false, false, true},
+        {"br0", false, false, true, false, false},
+        {"missing0", false, false, true, false, false},
+        {"..", false, false, true, false, false},
+    };
+    // Both phy80211 and wireless mark a device as wireless, while tun_flags marks a tunnel. A
     // missing folder and the name ".." are treated as virtual, not physical.
     for (const auto& c : cases) {
         // Index, hardware type and loopback flag are the same for every case, so only the folder
@@ -188,7 +258,16 @@
         EXPECT_EQ(kind.isPhysical(), c.isPhysical) << c.name;
         EXPECT_EQ(kind.isWireless, c.isWireless) << c.name;
         EXPECT_EQ(kind.isVirtual(), c.isVirtual) << c.name;
+        EXPECT_EQ(kind.isTunnel, c.isTunnel) << c.name;
+        EXPECT_EQ(kind.isBluetooth, c.isBluetooth) << c.name;
     }
+
+    // tun0 is virtual already for want of a device entry. tap0 has one, so only tun_flags can make
+    // it virtual.
+    const LinkKind tap = linkKindOf(LinkInterface{"tap0", 5, ARPHRD_ETHER, false, {}}, sys.path());
+    EXPECT_TRUE(tap.hasDevice);
+    EXPECT_TRUE(tap.isTunnel);
+    EXPECT_TRUE(tap.isVirtual());
 }
 
 } // namespace
